The no-audio tests play their sequence straight through, without one keypress. Games stop at prompts, though, and there the console tells the speaker that a key is awaited and then that it has come. No case checks that exchange on a speaker whose device failed to open. Each existing failure case should also be run with prompts answered after a known time, expecting the total to grow by exactly that time, with the speaker still silent, not resting a device, and giving its one-line reason. The plain silent speaker should be held to the same totals.

The sequence in `play_sequence` runs on a virtual clock so that its length is exact, and it uses `NoKeys` as its key source. The comment there gives the reason: a wait on a key would make the total depend on input. That holds for a real key source, but it also means that these tests never reach a prompt. If I put a `getch` into the sequence as it stands, `NoKeys` would throw `InputClosed` and the run would end there.

The gap matters because a prompt is where the speaker does more than take tones. The console calls `waiting_for_key` and `key_answered` on the speaker, and `AudioSpeaker` uses those calls to swap its playing device for a resting one and to bring the playing device back. When no device ever opened, there is nothing to swap. A mistake in that path could add time, try a device again, or change what the player is told, and the present sequence would not notice.

The objection about input goes away if the time a key takes is part of the test. `VirtualClock` already has `advance`, so a key source can move the clock by a fixed amount and then return ENTER. The console's timeline is documented to re-anchor to the clock's current time after a wait for the player, so each prompt should add exactly the time the player thinks, and no real waiting is involved.

I make that key source a small class, `SlowKeys`, derived from `NoKeys`. It inherits the empty `present` and `bell` and overrides only `read_key`. Its thinking time is an optional: when it is empty, `read_key` falls through to `NoKeys::read_key` and throws as before. The run without prompts therefore keeps its protection, because a console that unexpectedly asked for a key would still fail the test instead of quietly getting an answer.

`play_sequence` gets the same optional as a third parameter, defaulting to `std::nullopt`. I prefer this to a second sequence function, because the point is to compare the same tones and delays with and without prompts, and two copies could drift apart. A plain number with zero meaning no prompts would be ambiguous, since a player who answers instantly is a sensible case of its own. The optional keeps the two meanings separate.

The places of the prompts are deliberate. The first comes right after `enable_sound`, when no tone has been requested, so the next request after the key is the first tone of the sweep. The second comes right after the sweep, while its last tone, 3500 Hz, has not been turned off. Together they cover a prompt with nothing to play and a prompt with a tone on, which are the two states a speaker can be in when the console announces that it is waiting.

A worked example shows the arithmetic. I use a thinking time of 1'234'567 microseconds. Today the sweep ends 501'000 microseconds after the start, from 501 tones of 1 ms each. With prompts, the first key brings the timeline to 1'234'567, the sweep ends at 1'735'567, and the second key brings it to 2'970'134. Whatever follows takes as long as before, so the whole run should come to `kSequence` plus 2'469'134. The thinking time is far longer than the 60 ms default lead of `AudioOptions`, and it is not a round number, so a prompt that was skipped or counted twice could not be mistaken for one of the sequence's own delays.

The lead deserves a thought, because the console may let its timeline run ahead of the clock when a speaker asks for that. Every read is documented to wait for the clock to catch up first, and on the virtual clock that wait moves the time exactly to the deadline. The expected total therefore does not depend on what `lead` returns for a speaker that failed to open. I do not assert a value for it, since the total is what a player would feel.

The existing test body already does what the prompted run needs: it sets the driver variable before the speaker exists, builds the options, plays, and examines the status note. I turn that body into a function, `expect_silence`, which takes the case, the optional thinking time and the expected total. Both parameterised tests then become single calls. Copying the body would be simpler to write, but the checks on the note would then exist twice, and a later correction could reach only one of them. The function uses `EXPECT` macros throughout the part I touch, so nothing depends on leaving a test early from inside a helper.

While the prompts are in play, `stats().playing` is no longer enough to say that no device is open, because `AudioStats` reports the resting device in a separate field. I therefore also expect `resting` to be false. In these cases the resting device has no name of its own, so it falls back to the playing device's name and meets the same failure. The expectation applies to the run without prompts as well, where it should hold just as plainly.

I also want a reference for the totals. The failure cases compare with constants, and if the sequence and a constant ever disagree, it is useful to know whether the fallback is at fault or the arithmetic is. Playing the same sequence on `SilentSpeaker`, which has no device to lose, answers that. I give each of its two runs a fresh clock, so that both start from the same state and neither relies on how a console begins on a clock that has already moved.

The names of the failure cases and the name of the existing test stay as they are, and the new parameterised test picks up each case in the instantiation by itself. What the tests should pin down is the exact total in both forms, the absence of both devices, and a single line that still names the original failure after the prompts. I leave out any claim about how many times the speaker tries to open a device, because the interface does not promise that, and a player would not notice it if the timing and the note are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "disk_fixture.h"
 
@@ -10,21 +11,48 @@
 
 using audio_test::NoKeys;
 
-// A trip-like sequence on a virtual clock: how long it takes is exact.
-console::Micros play_sequence(console::Speaker& speaker, console::VirtualClock& clock) {
-    // The sequence presses no key: the console needs a key source, and a wait on one would make
-    // the total depend on input.
-    NoKeys keys;
+// A player who presses ENTER after thinking for `think` on the virtual clock; without a `think`,
+// one who has no keys at all.
+class SlowKeys : public NoKeys {
+public:
+    SlowKeys(console::VirtualClock& clock, std::optional<console::Micros> think) : clock_(clock), think_(think) {}
+    int read_key() override {
+        if (!think_) return NoKeys::read_key();
+        clock_.advance(*think_);
+        return console::kEnter;
+    }
+
+private:
+    console::VirtualClock& clock_;
+    std::optional<console::Micros> think_;
+};
+
+// How many prompts play_sequence stops at when it is given a `think`.
+constexpr int kPrompts = 2;
+
+// A trip-like sequence on a virtual clock: how long it takes is exact. With `think` it also stops
+// at prompts, each answered after that long.
+console::Micros play_sequence(console::Speaker& speaker, console::VirtualClock& clock,
+                              std::optional<console::Micros> think = std::nullopt) {
+    // The keys take their time from the virtual clock, so the total never depends on real input.
+    SlowKeys keys(clock, think);
     console::Console con(keys, clock, speaker);
     // Taken before sound is turned on, so any time spent on a failed opening would show up in the
     // result.
     const console::Micros start = con.timeline();
     con.enable_sound();
+    const auto prompt = [&] {
+        if (think) con.getch();
+    };
+    // Nothing has sounded yet at this prompt; the first tone follows its key.
+    prompt();
     // Both ends are included: 501 tones of 1 ms each, or 501'000 microseconds.
     for (int f = 3000; f <= 3500; ++f) {
         con.sound(static_cast<std::int16_t>(f));
         con.delay(1);
     }
+    // The last tone of the sweep is still on at this prompt.
+    prompt();
     // A negative frequency, and 12 below, are odd requests whose following delays must still count
     // in full.
     con.sound(-40);
@@ -50,10 +78,14 @@
     const char* library = "libSDL2-2.0.so.0";
 };
 
-class NoAudio : public testing::TestWithParam<NoAudioCase> {};
+// How long the player thinks at each prompt: far longer than any lead of the timeline, and not a
+// round number, so it cannot pass for one of the sequence's own delays.
+constexpr console::Micros kThink = 1'234'567;
+constexpr console::Micros kWithPrompts = kSequence + kPrompts * kThink;
 
-TEST_P(NoAudio, FallsBackToSilenceWithTheSameTiming) {
-    const NoAudioCase& c = GetParam();
+// Plays the sequence on a speaker that meets the failure of `c`: it must take `total`, in silence,
+// and leave the reason in the status note.
+void expect_silence(const NoAudioCase& c, std::optional<console::Micros> think, console::Micros total) {
     // Set before the speaker exists, because SDL reads the variable when its audio starts. The 1
     // replaces a value already in the environment.
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -64,7 +96,8 @@
     console::AudioSpeaker speaker(clock, options);
     // The speaker is not opened here by hand; turning sound on inside the sequence is what meets
     // the failure. The exact total shows that it neither adds nor skips time.
-    EXPECT_EQ(play_sequence(speaker, clock), kSequence);
+    EXPECT_EQ(play_sequence(speaker, clock, think), total);
+    EXPECT_FALSE(speaker.stats().resting);
     EXPECT_FALSE(speaker.stats().playing);
     EXPECT_EQ(speaker.stats().rendered, 0);
     const std::string note = speaker.status_note();
@@ -74,6 +107,27 @@
     // Both calls must also return normally on a speaker that never got a device.
     speaker.silence_now();
     speaker.close();
+}
+
+class NoAudio : public testing::TestWithParam<NoAudioCase> {};
+
+TEST_P(NoAudio, FallsBackToSilenceWithTheSameTiming) {
+    expect_silence(GetParam(), std::nullopt, kSequence);
+}
+
+// At a prompt the console tells the speaker that it waits for a key, and then that the key has
+// come. With no device to rest or to bring back, only the player's own time may be added.
+TEST_P(NoAudio, PromptsAddOnlyThePlayersTime) {
+    expect_silence(GetParam(), kThink, kWithPrompts);
+}
+
+// The measure for the cases above: a speaker that has no device to miss takes the same totals.
+TEST(SilentSequence, TakesTheSameTotals) {
+    console::SilentSpeaker speaker;
+    console::VirtualClock straight;
+    EXPECT_EQ(play_sequence(speaker, straight), kSequence);
+    console::VirtualClock prompted;
+    EXPECT_EQ(play_sequence(speaker, prompted, kThink), kWithPrompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
